When the gift box meets damaged or incomplete stored gift data, the log does not say so. A reward day outside the week and a gift kind the box does not know are both dropped without explanation. A missing or wrongly typed `LastRewardDay`, `Diamond4Gift` or `Key4Gift` is silently replaced by a default, so the player gets a gift that nobody recorded. In these cases the log should name the bad value, say what is wrong with it and say what the box uses instead. The gift that is shown and granted must stay as it is today.

The gift box takes its contents from the preference store, and several reads of that data can go wrong without a trace. `PrepareGift` reads `LastRewardDay` with a default of 1, and the achievement gift reads `Diamond4Gift` and `Key4Gift` with defaults of 50 and 2. `GetInt` returns the default both for a missing key and for a key that holds another type. A damaged store therefore looks exactly like a healthy one that happens to hold those numbers.

The two range checks are just as quiet. `TakeDailyReward` returns at once when `day` is below 1 or above `gifts::kDailyRewardDays`, and `TakeStoredGift` returns when `kind` is below 1 or above `gifts::kKeysKind`. In both cases the amounts keep whatever they held before the call. For a stored gift there is already a line with the kind number, but it reads the same for a good kind and a bad one. For a daily reward, nothing is written about the day at all.

I want to report these cases and leave the outcome alone. Clearing the amounts on a bad day or kind is tempting, but it changes what the player can collect, and other parts of the box probably rely on the current fallback. Refusing an achievement gift whose amounts are missing would take a gift away from a player who earned one. The defaults are a reasonable recovery. What is missing is a record that the recovery took place.

For the three defaulted reads I put the check in one file-local function, because the question is the same each time: is the key there, and does it hold an integer? `HasKey` alone only answers the first half, so a key that holds text would still pass unnoticed. The store exposes its snapshot through `Values()`, and the variant type tells me which of the two faults occurred. The function still returns `GetInt(key, fallback)`, so the number that reaches the box comes from the same call as before, and the snapshot is used for the message only.

Take `LastRewardDay` holding 9 while a daily reward waits. Today `TakeDailyReward(9)` returns and the log is silent about it. Afterwards it still returns, but first it writes that reward day 9 is outside 1 to 7 and names the kind, diamonds and keys the box keeps. If the box held kind 1 with 100 diamonds and 0 keys, the line ends with "the box keeps kind 1 with 100 diamonds and 0 keys". That matters because the kept values are what the player is offered next, and they cannot be worked out from the day.

Now take an achievement gift with no `Diamond4Gift` key and `Key4Gift` holding 3. Today `GiftDiamond` becomes 50 and `GiftKey` becomes 3, with no hint that the 50 is invented. Afterwards the amounts are identical, and the log gains "GIftManager: stored Diamond4Gift is missing, using 50". If the key held a text instead, the line would say that it is not a whole number. `Key4Gift` produces no line, because its value is sound.

A stored integer that happens to equal the default must stay quiet, which is why I check the stored value and do not compare the result with the fallback. A missing `LastRewardDay` gives one line and then day 1, which is inside the week, so the range message does not follow it. The home screen calls `PrepareGift` again during play, so a fault that persists is reported at each preparation. I accept that, since each line describes a gift that was really prepared from bad data.

Tests can use `LogCapture` with a store in memory. They should pin down one line for a missing key, a different one for a key that holds text, and none for a valid integer, including one equal to the default. Days 0 and 8 should each be reported while 1 and 7 are not, and kinds 0 and 5 should be reported as unknown. Each case should also assert `GiftDiamond` and `GiftKey`, so that the messages cannot drift into changing the gift.

@@ -2,7 +2,10 @@
 // screen.
 #include "gifts/giftmanager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "gifts/daily_rewards.h"
 #include "home/main_screen_manager.h"
@@ -30,6 +33,25 @@
     return home;
 }
 
+// The stored whole number under `key`, or `fallback` (with a log line that says why) when the
+// key is missing or holds another type.
+int ReadStoredInt(const engine::PrefStore& prefs, std::string_view key, int fallback) {
+    const engine::PrefSnapshot& values = prefs.Values();
+    const auto found = values.find(key);
+    const bool missing = found == values.end();
+    if (missing || !std::holds_alternative<int32_t>(found->second)) {
+        engine::Log("GIftManager: stored " + std::string(key) +
+                    (missing ? " is missing" : " is not a whole number") + ", using " +
+                    std::to_string(fallback));
+    }
+    return prefs.GetInt(key, fallback);
+}
+
+// A gift's amounts as the log lines name them.
+std::string AmountText(int diamonds, int keys) {
+    return std::to_string(diamonds) + " diamonds and " + std::to_string(keys) + " keys";
+}
+
 }  // namespace
 
 GIftManager* GIftManager::giftManagerRef = nullptr;
@@ -47,7 +69,7 @@
     MinusGift = false;
     if (GetEngine().prefs().GetInt(StoredKeys::Reward, 0) == 1) {
         ShowGiftView();
-        TakeDailyReward(GetEngine().prefs().GetInt(StoredKeys::LastRewardDay, 1));
+        TakeDailyReward(ReadStoredInt(GetEngine().prefs(), StoredKeys::LastRewardDay, 1));
         return;
     }
     if (GetEngine().prefs().GetInt(StoredKeys::AvailGift, 0) <= 0) {
@@ -59,7 +81,12 @@
 }
 
 void GIftManager::TakeDailyReward(int day) {
-    if (day < 1 || day > gifts::kDailyRewardDays) return;
+    if (day < 1 || day > gifts::kDailyRewardDays) {
+        engine::Log("GIftManager: reward day " + std::to_string(day) + " is outside 1 to " +
+                    std::to_string(gifts::kDailyRewardDays) + ", the box keeps kind " +
+                    std::to_string(GiftType) + " with " + AmountText(GiftDiamond, GiftKey));
+        return;
+    }
     const gifts::GiftContents& gift = gifts::kDailyRewards[day - 1];
     GiftType = gift.kind;
     GiftDiamond = gift.diamonds;
@@ -71,12 +98,16 @@
     engine::Log("GIftManager: stored gift kind " + std::to_string(kind));
     if (kind == kAchievementKind) {
         GiftType = kAchievementShownAs;
-        GiftDiamond = GetEngine().prefs().GetInt(StoredKeys::Diamond4Gift, 50);
-        GiftKey = GetEngine().prefs().GetInt(StoredKeys::Key4Gift, 2);
+        GiftDiamond = ReadStoredInt(GetEngine().prefs(), StoredKeys::Diamond4Gift, 50);
+        GiftKey = ReadStoredInt(GetEngine().prefs(), StoredKeys::Key4Gift, 2);
         MinusGift = true;
         return;
     }
-    if (kind < 1 || kind > gifts::kKeysKind) return;
+    if (kind < 1 || kind > gifts::kKeysKind) {
+        engine::Log("GIftManager: gift kind " + std::to_string(kind) +
+                    " is unknown, the box keeps " + AmountText(GiftDiamond, GiftKey));
+        return;
+    }
     const gifts::GiftContents& gift = kStoredGifts[kind - 1];
     GiftDiamond = gift.diamonds;
     GiftKey = gift.keys;
